The shift and rotate tests only run counts and operands that somebody has worked out by hand. A wrong result or flag at any other count therefore goes unnoticed, and the flag rules change around the operand width and at count 0. I want the register forms checked for every type, direction and size, with D1 from 0 to 127 and immediate counts 1 to 8, plus all eight memory forms on (A0), with X clear and set. The expected values must come from an independent calculation that also agrees with the hand-worked rows. Add worked rows for LSL.W and ROR.B too. The sweeps need not check cycles.

RegisterForms walks kRegCases, and each row carries an opcode, the incoming D0, D1 and CCR, and the expected D0, CCR and cycles. The rows are good documentation, but the test knows only what is written in them. A count without a row is not run there, and adding one means working out a result and five flags by hand.

That matters for shifts because the behaviour is not uniform over the count. Count 0 clears C for most types but copies X into C for ROXL and ROXR. A count equal to the operand width still moves a real bit into C, while a larger count for LSL moves out a zero. Rotates wrap at the width, and rotates through X wrap at the width plus one. An error can sit at a single count and leave the neighbouring counts correct.

I could keep adding rows, but covering 24 register forms over all counts that way is not realistic, and nobody would review the table properly. The alternative is to compute the expectation. The danger there is a calculation that repeats the same shortcuts as the code under test, so that both are wrong together.

So I want the reference to be as plain as possible: model_shift moves one bit per step and never uses the count to shift by more than one. At each step it takes the bit that leaves, chooses the bit that enters from the type, and updates X for everything except the plain rotates. There is no special case for a count at or beyond the width, because the loop simply continues. It will be slow compared with a direct formula, but that hardly matters in a test.

The V flag is the part most easily got wrong. For ASL it is set if the sign bit changes at any step, not just between the first and last values. The model compares the sign before and after every step and keeps V set once it has been set. ASR re-enters its own sign bit, so the same comparison never fires for it and no separate branch on the direction is needed.

A model is only worth something if it is itself checked. The hand-worked rows are the natural check, so RegisterForms will also feed each row to the model and compare the value and CCR with out_d0 and ccr_out. MemoryForms will do the same with its rows. If the processor and the model ever disagree, the rows show which of the two has moved. The literal expectations stay as they are and are not replaced by computed ones.

For the register rows the model has to read the opcode, since a row stores only the encoded word. model_register_form takes the type from bits 3-4, the direction from bit 8 and the size from bits 6-7. The count comes from D1 modulo 64 when bit 5 is set, and otherwise from bits 9-11 with 0 meaning 8. That matches the way imm_op and reg_op build the word. The memory form has its type in bits 9-10 instead, so it gets its own small decoder with a fixed word size and a count of one.

I am also adding two rows to the table, because they sit next to rows that cover only other sizes. The LSL rows nearby are long and byte, and the two ROR rows there are word and long. LSL.W with D1=16 on $12340001 moves bit 0 out on the last step, so the low word becomes 0, the upper word survives and the CCR is 0x15. ROR.B with D1=9 on $01 is one full turn plus one, which gives $80 with N and C set, or 0x09. Both give the model a hand-worked check at those sizes. Their cycle count of 6 follows the other byte and word rows that take the count from D1.

One input that the sweep reaches shows the gain. Take ASL.W, opcode $E360, with D0=$80008080, D1=16 and an incoming CCR of 0x1F. Under the present code this runs only if someone writes a row for it. Under the sweep the model shifts $8080 sixteen times: the first step changes the sign, so V is set, and the last bit to leave is bit 0, which is 0. The expected D0 is $80000000 and the expected CCR is 0x06, with X cleared. With D1=80 the expectation is the same, because 80 modulo 64 is 16.

For the memory side, consider ROXR (A0), opcode $E4D0, on the word $0001 with X set. X enters at bit 15 and bit 0 leaves, so the word must become $8000 and the CCR 0x19. The memory sweep runs that word with both incoming CCR values, and does the same for the other seven type and direction pairs. It also holds A0 at kData, since plain (A0) must not move the address.

The operands are few but chosen for the flags. Zero and all ones cover Z and the V rule for ASL. $80008080 has the sign bit set at all three sizes, and $7FFF7F7F has it clear with the bit below it set. $00000001 follows a single bit along the register, and $12345678 makes damage to the upper bytes easy to see. The incoming CCR is either 0 or 0x1F, so a flag that is left stale instead of being cleared shows up as well.

Running D1 from 0 to 127 covers each count twice, the second time with bit 6 set, which pins the modulo-64 rule for every form rather than for one row. For the immediate forms I leave 63 in D1, so a form that wrongly reads D1 gives a different result for most operands. The register sweep comes to 39168 single steps, since 24 forms have 136 counts, six operands and two CCR values. That should probably still finish quickly, as each step is one reset and one instruction.

A broken form could print thousands of failures, so the register sweep stops at the first one. Each case names its opcode, operand, D1 and CCR in hexadecimal through SCOPED_TRACE, which is enough to reproduce it or turn it into a row. The memory sweep has only 96 cases and can report them all.

Cycles stay out of the sweeps. The rows already pin them where the values have been worked out, and the model says nothing about time. Deriving a timing formula from those rows would be guessing. The setup shared by the rows and the sweep moves into one fixture helper, which still writes the SR after cpu_test_reset, because the reset sets its own SR and would otherwise wipe the incoming flags.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <ios>
 
 #include "core/cpu_regs.h"
 #include "core/trace.h"
@@ -13,6 +14,11 @@
 
 // Only the PC and the word address used by the memory forms are fixed; each case sets its own SR.
 constexpr uint32_t kPc = 0x1000, kData = 0x3000;
+
+// Inputs of the sweeps. 0x80008080 has the sign bit set at each size; 0x7FFF7F7F has it clear and
+// the bit below it set.
+constexpr uint32_t kSweepOperands[] = {0x00000000, 0xFFFFFFFF, 0x80008080, 0x7FFF7F7F, 0x00000001, 0x12345678};
+constexpr uint32_t kSweepCcrs[] = {0x00, 0x1F};
 
 // Type values 0-3 are placed in bits 3-4 of the opcode, and Dir in bit 8 (R = 0, L = 1).
 enum Type : uint32_t { AS, LS, ROX, RO };
@@ -30,10 +36,74 @@
     return uint16_t(0xE000 | 1 << 9 | d << 8 | size << 6 | 1 << 5 | t << 3);
 }
 
+// The memory form on (A0): the type is in bits 9-10 here, and the size is always a word.
+constexpr uint16_t mem_op(Type t, Dir d) { return uint16_t(0xE0D0 | t << 9 | d << 8); }
+
+struct Shifted {
+    uint32_t value, ccr;
+};
+
+// The reference for the sweeps. It moves one bit per step, so no count needs a special case, and it
+// keeps the bits of value above the operand size.
+constexpr Shifted model_shift(Type t, Dir d, uint32_t size, uint32_t value, uint32_t count, uint32_t ccr_in) {
+    const uint32_t top = (8u << size) - 1, msb = 1u << top, mask = msb | (msb - 1);
+    uint32_t v = value & mask, x = (ccr_in & SR_X) ? 1 : 0, overflow = 0;
+    // Count 0 clears C, except that ROXL and ROXR copy X to it.
+    uint32_t carry = t == ROX ? x : 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t sign = v >> top;
+        carry = d == L ? sign : (v & 1);
+        const uint32_t in = t == ROX ? x : t == RO ? carry : (t == AS && d == R) ? sign : 0;
+        v = d == L ? (((v << 1) & mask) | in) : ((v >> 1) | (in << top));
+        // V is set when the sign changes at any step; ASR never changes it.
+        if (t == AS && (v >> top) != sign) overflow = SR_V;
+        if (t != RO) x = carry;
+    }
+    const uint32_t nz = ((v & msb) ? SR_N : 0) | (v == 0 ? SR_Z : 0);
+    return {(value & ~mask) | v, (x ? SR_X : 0) | nz | overflow | carry};
+}
+
+constexpr Shifted model_register_form(uint16_t opcode, uint32_t d0, uint32_t d1, uint32_t ccr_in) {
+    const uint32_t n = (opcode >> 9) & 7;
+    const uint32_t count = (opcode & 0x20) ? d1 % 64 : (n ? n : 8);
+    return model_shift(Type((opcode >> 3) & 3), Dir((opcode >> 8) & 1), (opcode >> 6) & 3, d0, count, ccr_in);
+}
+constexpr Shifted model_memory_form(uint16_t opcode, uint32_t word, uint32_t ccr_in) {
+    return model_shift(Type((opcode >> 9) & 3), Dir((opcode >> 8) & 1), 1, word, 1, ccr_in);
+}
+
 class ShiftTest : public ::testing::Test {
 protected:
     // Only the bus is installed here; each test resets the CPU for every case.
     void SetUp() override { flat_bus_install(); }
+
+    // Runs one register form at kPc and returns its cycles.
+    static uint32_t step_register_form(uint16_t opcode, uint32_t d0, uint32_t d1, uint32_t ccr_in) {
+        cpu_test_reset(kPc);
+        flat_write_words(kPc, {opcode});
+        // The SR is written after the reset, which sets its own SR, so the step sees ccr_in.
+        g_cpu_regs.sr = 0x2700 | ccr_in;
+        cpu_d(0) = d0;
+        cpu_d(1) = d1;
+        return cpu_test_step();
+    }
+
+    // Compares one opcode and D1 with the model over the sweep inputs, up to the first failure.
+    static void sweep_register_form(uint16_t opcode, uint32_t d1) {
+        for (uint32_t d0 : kSweepOperands) {
+            for (uint32_t ccr_in : kSweepCcrs) {
+                if (HasFailure()) return;
+                SCOPED_TRACE(::testing::Message() << std::hex << "opcode $" << opcode << " D0=$" << d0 << " D1=$" << d1
+                                                  << " ccr $" << ccr_in);
+                const Shifted want = model_register_form(opcode, d0, d1, ccr_in);
+                step_register_form(opcode, d0, d1, ccr_in);
+                EXPECT_EQ(cpu_d(0), want.value);
+                EXPECT_EQ(g_cpu_regs.sr, 0x2700 | want.ccr);
+                EXPECT_EQ(cpu_d(1), d1);
+                EXPECT_EQ(g_cpu_regs.pc, kPc + 2);
+            }
+        }
+    }
 };
 
 struct RegCase {
@@ -66,9 +136,11 @@
     {"LSL.L D1=32 $1", reg_op(LS, L, 2), 0x00000001, 32, 0, 0x00000000, 0x15, 8},
     {"LSL.L D1=33", reg_op(LS, L, 2), 0xFFFFFFFF, 33, 0x11, 0x00000000, 0x04, 8},
     {"LSL.B D1=0 keeps X", reg_op(LS, L, 0), 0x00000080, 0, 0x1F, 0x00000080, 0x18, 6},
+    {"LSL.W D1=16 $0001", reg_op(LS, L, 1), 0x12340001, 16, 0, 0x12340000, 0x15, 6},
     {"ROL.B D1=8 $81", reg_op(RO, L, 0), 0x00000081, 8, 0, 0x00000081, 0x09, 6},
     {"ROR.W #8", imm_op(RO, R, 1, 8), 0x00001234, 0, 0x10, 0x00003412, 0x10, 22},
     {"ROR.L D1=63 keeps X", reg_op(RO, R, 2), 0x80000001, 63, 0x10, 0x00000003, 0x10, 8},
+    {"ROR.B D1=9 $01", reg_op(RO, R, 0), 0x00000001, 9, 0, 0x00000080, 0x09, 6},
     {"ROL.L D1=32", reg_op(RO, L, 2), 0x80000001, 32, 0, 0x80000001, 0x09, 8},
     {"ROXR.B D1=9 X=1", reg_op(ROX, R, 0), 0x00000055, 9, 0x10, 0x00000055, 0x11, 6},
     {"ROXR.W #1 X=1", imm_op(ROX, R, 1, 1), 0x00000001, 0, 0x10, 0x00008000, 0x19, 8},
@@ -83,19 +155,31 @@
 TEST_F(ShiftTest, RegisterForms) {
     for (const RegCase& c : kRegCases) {
         SCOPED_TRACE(c.name);
-        cpu_test_reset(kPc);
-        flat_write_words(kPc, {c.opcode});
-        // The SR is written after the reset, which sets its own SR, so the step sees ccr_in.
-        g_cpu_regs.sr = 0x2700 | c.ccr_in;
-        cpu_d(0) = c.d0;
-        cpu_d(1) = c.d1;
+        // The worked rows also vouch for the model that the sweeps rely on.
+        const Shifted model = model_register_form(c.opcode, c.d0, c.d1, c.ccr_in);
+        EXPECT_EQ(model.value, c.out_d0);
+        EXPECT_EQ(model.ccr, c.ccr_out);
         // The count is taken modulo 64: "ASR.L D1=64" behaves as count 0. D0 stays $80000000, V
         // and C clear, N is set and X is kept, so 0x13 becomes 0x18.
-        EXPECT_EQ(cpu_test_step(), c.cycles);
+        EXPECT_EQ(step_register_form(c.opcode, c.d0, c.d1, c.ccr_in), c.cycles);
         EXPECT_EQ(cpu_d(0), c.out_d0);
         EXPECT_EQ(g_cpu_regs.sr, 0x2700 | c.ccr_out);
         EXPECT_EQ(cpu_d(1), c.d1);
         EXPECT_EQ(g_cpu_regs.pc, kPc + 2);
+    }
+}
+
+// Every type, direction and size with every count. D1 runs to 127 so that each count also comes
+// with bit 6 set, which must be ignored.
+TEST_F(ShiftTest, RegisterFormSweep) {
+    for (Type t : {AS, LS, ROX, RO}) {
+        for (Dir d : {R, L}) {
+            for (uint32_t size = 0; size < 3; size++) {
+                for (uint32_t d1 = 0; d1 < 128; d1++) sweep_register_form(reg_op(t, d, size), d1);
+                // The immediate forms must not take their count from D1.
+                for (uint32_t n = 1; n <= 8; n++) sweep_register_form(imm_op(t, d, size, n), 63);
+            }
+        }
     }
 }
 
@@ -164,6 +248,33 @@
         EXPECT_EQ(cpu_a(0), c.out_a0);
         EXPECT_EQ(g_cpu_regs.sr, 0x2700 | c.ccr_out);
         EXPECT_EQ(g_cpu_regs.pc, kPc + c.length);
+        const Shifted model = model_memory_form(*c.code.begin(), c.word, c.ccr_in);
+        EXPECT_EQ(model.value, c.out_word);
+        EXPECT_EQ(model.ccr, c.ccr_out);
+    }
+}
+
+// All eight memory forms on (A0), with the low words of the sweep operands.
+TEST_F(ShiftTest, MemoryFormSweep) {
+    for (uint16_t opcode : {mem_op(AS, R), mem_op(AS, L), mem_op(LS, R), mem_op(LS, L), mem_op(ROX, R), mem_op(ROX, L),
+                            mem_op(RO, R), mem_op(RO, L)}) {
+        for (uint32_t operand : kSweepOperands) {
+            for (uint32_t ccr_in : kSweepCcrs) {
+                const uint32_t word = operand & 0xFFFF;
+                SCOPED_TRACE(::testing::Message() << std::hex << "opcode $" << opcode << " word $" << word << " ccr $"
+                                                  << ccr_in);
+                cpu_test_reset(kPc);
+                flat_write_words(kPc, {opcode});
+                flat_write_word(kData, word);
+                g_cpu_regs.sr = 0x2700 | ccr_in;
+                cpu_a(0) = kData;
+                cpu_test_step();
+                const Shifted want = model_memory_form(opcode, word, ccr_in);
+                EXPECT_EQ(flat_read_word(kData), want.value);
+                EXPECT_EQ(g_cpu_regs.sr, 0x2700 | want.ccr);
+                EXPECT_EQ(cpu_a(0), kData);
+            }
+        }
     }
 }
 
